In the tab strip settings, the three words a tab answers to (選択, 名前, ヒント) are spelled out twice, and the two places must be kept in step by hand. A word added to only one of them either ends in 438 or silently does nothing. The fallback to the strip's own words also takes a flag and a subject text just to choose which failure to raise. We want each tab word named in one place, and the choice of failure made where the name is taken apart. Results, messages and failure numbers must stay as they are.

A tab word is currently looked at twice. TabStripSetting first asks IsTabWord whether the word is 選択, 名前 or ヒント and calls FailNoSetting if it is not. It then runs TabWord, which compares the word against the same three texts again to do the work. The comment above IsTabWord admits the cost: a word missing there ends in 438 before TabWord is called, and a word missing from TabWord does nothing. The second case is the worse one, because a program reading such a word would get no failure and no text from TabWord.

StripWords has a related awkwardness. It tries CommonSetting, then RunSettingRows, and when neither has the word it must decide between 438 and message 108. It cannot know which applies, so it takes heldNo and subject. The plain-name call passes false with an empty QString, and the call after a の passes true with the real subject. The two parameters only carry the caller's decision into the function, and the last line is correct only because FailNoSetting does not return, which needs a comment of its own.

Both problems have the same cure: the function that knows the words says whether it has the word, and the caller says what a missing word means. So TabWord returns true from each of its three branches and false at the end, and IsTabWord goes away. StripWords returns true when a common word has taken the request and otherwise returns what RunSettingRows returns, which is false exactly when no row has the word. TabStripSetting then raises the failure that suits each path.

The delicate point is SkipFailure. TabWord runs inside it, and it swallows any EngineFailure, so calling FailNoSetting at the end of TabWord would be the obvious shortcut but would turn an unknown word into silence. The 438 has to be raised outside the skipped step. I therefore keep a local bool, known, which starts as true and takes TabWord's result inside the step. If TabWord throws, the assignment never happens and known stays true, so the failure is skipped as it is today. Only a returned false leads to FailNoSetting. Starting it as false would be a mistake, since a failure inside TabWord would then be reported as 438.

I also consider giving tabs a row table like the strip's. The existing SettingRow handlers take an object and a request but no tab index, so RunSettingRows does not fit, and a second row type with its own lookup is a lot of machinery for three words. A bool result removes the duplicate list with less code.

Take a strip with three tabs and a read of 「2番目の色」. Today tab is 1, IsTabWord("色") is false and FailNoSetting gives 438. With the change, TabWord compares 色 with its three words, touches neither the bar nor the reply, and returns false; known becomes false and the same 438 follows. For a read of 「2番目の名前」, both versions put the caption of the tab at index 1 into reply.Text, and no failure is raised.

For the strip's own words, take a key あ that no tab has and the name 「あのい」, assuming that no common word or row matches the whole name. Today StripWords gets true and あ, and calls ReportNoItem with あ. Afterwards StripWords returns false and TabStripSetting makes the same call, still inside SkipFailure, so anything that ReportNoItem throws is handled as before. A plain い with no の goes the other way: StripWords returns false outside any SkipFailure and FailNoSetting ends the access with 438, with no message 108 before it.

The signatures that change belong to helpers that are probably used only in this file, and TabStripSetting keeps its own. A test should pin four things: an unknown word on an existing tab fails with 438 for reads and for writes; 選択, 名前 and ヒント still read and write; an unknown plain word fails with 438 and shows no message; and an unknown word after a key that no tab has reports 108 with that key. The comments about keeping two lists equal and about FailNoSetting not returning lose their reason, so they go as well.

@@ -120,44 +120,37 @@
 #undef KIV_WORD_ROW
 #undef KIV_CLIENT_ROW
 
-// Must name the same words as TabWord: a word missing here ends in 438 before TabWord is called,
-// and one missing there would do nothing.
-bool IsTabWord(const QString& word) {
-  return word == QStringLiteral("選択") || word == QStringLiteral("名前") || word == QStringLiteral("ヒント");
-}
-
 // Here i counts from 0 and must be an existing tab. Any mode but SettingWrite is a read.
-void TabWord(int mode, KivTabBar* bar, int i, const QString& word, R r, SettingReply& reply) {
+// False when tabs lack the word; nothing is read or written then.
+bool TabWord(int mode, KivTabBar* bar, int i, const QString& word, R r, SettingReply& reply) {
   const bool reading = mode != SettingWrite;
   if (word == QStringLiteral("選択")) {
     if (reading) reply.Text = bar->currentIndex() == i ? QStringLiteral("True") : QStringLiteral("False");
     else if (r.Number != 0) bar->setCurrentIndex(i);
     // a tab cannot be unselected by itself: some tab is always selected
-    return;
+    return true;
   }
   if (word == QStringLiteral("名前")) {
     // A write changes the caption and passes no new key, so caption and key can differ from then
     // on.
     if (reading) reply.Text = bar->tabText(i);
     else bar->setTabText(i, r.ValueText);
-    return;
+    return true;
   }
   if (word == QStringLiteral("ヒント")) {
     if (reading) reply.Text = bar->tabToolTip(i);
     else bar->setTabToolTip(i, r.ValueText);
-    return;
-  }
-}
-
-// The strip's words; an unknown one is 108 after a の (with the key as subject), else 438.
-void StripWords(int mode, O o, SettingRequest& req, SettingReply& reply, bool heldNo, const QString& subject) {
+    return true;
+  }
+  return false;
+}
+
+// The common words, then the strip's rows. False when neither has the word; the caller says what
+// that means: 438 for a plain name, 108 after a の.
+bool StripWords(int mode, O o, SettingRequest& req, SettingReply& reply) {
   // -1 means a common word has taken the request, so the strip's rows must not run as well.
-  if (CommonSetting(mode, o, req, reply) == -1) return;
-  if (RunSettingRows(kStripRows, mode, o, req, reply)) return;
-  // Relies on FailNoSetting not returning; otherwise a plain unknown word would show message 108
-  // too.
-  if (!heldNo) FailNoSetting();
-  ReportNoItem(subject, IconStop);
+  if (CommonSetting(mode, o, req, reply) == -1) return true;
+  return RunSettingRows(kStripRows, mode, o, req, reply);
 }
 
 }  // namespace
@@ -167,7 +160,7 @@
   // for every name.
   KivTabBar* bar = BarOf(obj);
   if (InStrOutside(req.Name, u"の") <= 0) {
-    StripWords(mode, obj, req, reply, false, QString());
+    if (!StripWords(mode, obj, req, reply)) FailNoSetting();
     return 0;
   }
   // 「2番目の名前」 gives 2番目 and 名前. Only the first two pieces are used, and value() gives an empty text
@@ -193,16 +186,19 @@
     tab = n - 1;
   }
   if (tab >= 0) {
-    // Stands outside SkipFailure, so a word tabs lack is still reported; only failures inside
-    // TabWord are skipped.
-    if (!IsTabWord(word)) FailNoSetting();
-    SkipFailure([&] { TabWord(mode, bar, tab, word, req, reply); });
+    // Stays true when TabWord fails, so that failure is skipped. A word tabs lack is reported
+    // outside SkipFailure, which would swallow the 438.
+    bool known = true;
+    SkipFailure([&] { known = TabWord(mode, bar, tab, word, req, reply); });
+    if (!known) FailNoSetting();
     return 0;
   }
   const QString subject = part.form == ItemPart::Key ? part.key : QString();
   // The whole req.Name is still in place, so 「中の縦」, cut into 中 and 縦 above, can match its row when
   // no tab has the key 中.
-  SkipFailure([&] { StripWords(mode, obj, req, reply, true, subject); });
+  SkipFailure([&] {
+    if (!StripWords(mode, obj, req, reply)) ReportNoItem(subject, IconStop);
+  });
   return 0;
 }
 
